The board tests check moving, rotating, falling and landing at hand-picked placements of a few pieces. A mistake that shows only for another kind, another rotation or another part of the board can pass unnoticed. I want these rules checked for every kind and rotation, at each position where the piece fits, on an empty board and on one with scattered filled cells. The working mask should be compared with the piece table for every kind and rotation. Reading single cells, inside the board and just past its edges, should be covered too. The present checks stay, and a failure should say which placement broke.

The present tests describe the rules through examples. The stamp test places a J in rotation 3 at column 3, row 16 and compares three rows of the board. The test before it ends with a single diagonal case for IsBlockedBelow. Such examples read well and explain the rule, but each one pins a single placement of a single piece.

The weakness is what lies between the examples. The masks differ in which columns and rows are empty, so a wrong bound can be harmless for one shape and wrong for another. If a side move went astray only for one rotation of one kind beside one wall, a test built on another piece would not see it. More examples would narrow that gap, but nobody would know when it was closed.

The rules themselves are simple to state as a whole. From a position where the piece fits, a side move succeeds exactly when the piece also fits one column over. A rotation succeeds exactly when the next mask fits in the same place, and a fall is possible exactly when the piece fits one row lower. That is one question, asked about different placements, so I can write the question once and run it everywhere.

MaskFits is that question. It goes through the mask with PieceCell, turns each filled offset into a board column and row, and returns false when that cell is outside the board or filled. I let it read game.board through BoardIndex instead of calling BoardCell. If BoardCell had a wrong edge and the rules used it, an expectation built on BoardCell would probably be wrong in the same way, and the two would agree.

AtEveryFittingPlacement does the walking. It covers the seven kinds, the four rotations, columns from -3 to 10 and rows from 0 to 19, which is 7840 candidates on each board, and it skips those where MaskFits says no. The negative columns matter because a mask can have empty left columns, so its left edge may stand outside the board while its cells are inside. Starting at 1 - MASK_SIDE is enough, since one column further left would put the whole mask outside.

I restrict the walk to fitting placements on purpose. The statement that a move succeeds exactly when the target fits is only safe from a legal start. A piece that already overlaps filled cells is a different question, and a rule may reasonably look only at the cells next to the piece. Mixing the two would make the sweep demand more than the rules promise.

Two boards are used. The empty one isolates the walls and the floor. The scattered one has single cells spread over its lower twelve rows and a bottom row with two gaps, so obstacles meet the pieces from different sides while enough room remains to place them. A dense pattern would be worse here, because many shapes would hardly fit anywhere and the sweep would say little about them.

A J in rotation 3 shows the difference. The comment in the stamp test gives its cells as (3..5, 18) and (5, 19) when it is placed at column 3, row 16. On the scattered board at column 1, row 15 it therefore covers (1..3, 17) and (3, 18), all of which are empty. Moving left would need (2, 18), which is filled, so the expected column stays 1. Moving right needs (2..4, 17) and (4, 18), which are free, so the expected column is 2.

For the same placement the fall is refused as well, because row 16 would put a cell on (3, 19), which is filled. On the empty board the same start gives the opposite answers: the left move ends in column 0, and StepDown takes the piece to row 16. The stamp example at column 3, row 16 asks neither question, since it only looks at the bottom three rows after StampPiece.

The side and rotation sweeps count how often the command went through and how often it was refused, and they require both counts to be above zero. Without that, a helper that found no placements at all would leave a green test that checks nothing. The fall sweep counts free and blocked placements for the same reason. I do not pin the exact counts, because they would depend on the scattered picture and would fail whenever somebody redrew it.

Each callback must start from the same state. StampPiece writes to the board, so the helper copies the session once the board is set and restores it before each candidate, ahead of the MaskFits call. The side sweep tries two commands from one start, so it places the piece again before each command. Place also refreshes the working mask, so every sweep runs with the mask that a tick would have.

For stamping, I take the picture of the whole board with the falling piece drawn as '#', turn each '#' into 'X', and compare that with the picture after StampPiece. This checks the four-by-four area and also that no other cell changed. Comparing raw bytes would be shorter to run, but a mismatch would then print only a number, while two pictures show where the wrong cell is. For the same reason each placement carries a SCOPED_TRACE with the board, kind, rotation, column and row.

The working mask gets its own loop, since it depends only on kind and rotation and not on the board. The array is filled with 7 before each Place, so an offset that is not written shows up instead of inheriting a plausible value. Comparing with PieceCell does not prove that the table holds the right shapes. It proves that the layout, dx * MASK_SIDE + dy, is right for each of the 28 masks, which is the part that the working mask is responsible for.

BoardCell is documented as reading 1 for cells outside the board, and MaskFits deliberately bypasses it, so I pin it directly. The loop goes four cells past every edge, which includes the corners where both coordinates are outside. Inside, the value must equal the stored cell of the scattered board. The section about staying within the board is the natural home, next to the stamp test that uses positions no move allows. The examples around the new tests keep their checks, because they still explain the rules better than a loop does.

@@ -2,16 +2,56 @@
 // rotations at the walls, the floor and filled cells, landing, and row removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "game/board.h"
+#include "game/piece_table.h"
 #include "game/random.h"
 #include "game/rule_sounds.h"
 #include "game/session.h"
 #include "tests/board_pictures.h"
 
 namespace {
+
+// Whether every filled cell of the mask would stand on an empty board cell. Reads only the
+// piece table and the board array, so the rules are not checked against their own helpers.
+bool MaskFits(int kind, int rotation, int column, int row)
+{
+    for (int dx = 0; dx < MASK_SIDE; dx++) {
+        for (int dy = 0; dy < MASK_SIDE; dy++) {
+            if (!PieceCell(kind, rotation, dx, dy))
+                continue;
+            int c = column + dx, r = row + dy;
+            if (c < 0 || c >= BOARD_COLUMNS || r < 0 || r >= BOARD_ROWS)
+                return false;
+            if (game.board[BoardIndex(c, r)])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Single filled cells with room between them: obstacles on different sides of a piece.
+void SetScatteredBoard()
+{
+    SetBoard({
+        "...X.......",  // row 8
+        "..........X",
+        "......X....",
+        "X..........",
+        "....X...X..",
+        "...........",
+        "..X....X...",
+        "X.........X",
+        ".....X.....",
+        "...........",
+        "..X.....X..",
+        "XXXX.X.XXXX",  // row 19
+    });
+}
 
 struct BoardTest : ::testing::Test {
     void SetUp() override
@@ -24,6 +64,42 @@
     {
         PlacePiece(kind, rotation, column, row);
         RefreshWorkingMask();
+    }
+    void ExpectPiece(int kind, int rotation, int column, int row)
+    {
+        EXPECT_EQ(game.piece.kind, kind);
+        EXPECT_EQ(game.piece.rotation, rotation);
+        EXPECT_EQ(game.piece.column, column);
+        EXPECT_EQ(game.piece.row, row);
+    }
+    // Calls check(kind, rotation, column, row) with the piece placed at every position where
+    // it fits, on the empty board and on the scattered one. Each call finds the board unchanged.
+    template <typename Check>
+    void AtEveryFittingPlacement(Check check)
+    {
+        for (bool scattered : {false, true}) {
+            if (scattered)
+                SetScatteredBoard();
+            else
+                SetBoard({});
+            const GameSession start = game;
+            for (int kind = 0; kind < PIECE_KINDS; kind++) {
+                for (int rotation = 0; rotation < PIECE_ROTATIONS; rotation++) {
+                    for (int column = 1 - MASK_SIDE; column < BOARD_COLUMNS; column++) {
+                        for (int row = 0; row < BOARD_ROWS; row++) {
+                            game = start;
+                            if (!MaskFits(kind, rotation, column, row))
+                                continue;
+                            Place(kind, rotation, column, row);
+                            SCOPED_TRACE(::testing::Message()
+                                         << (scattered ? "scattered" : "empty") << " board, kind " << kind
+                                         << ", rotation " << rotation << ", column " << column << ", row " << row);
+                            check(kind, rotation, column, row);
+                        }
+                    }
+                }
+            }
+        }
     }
     // Repeats a command until it stops changing the column; returns the last column.
     int MoveAllTheWay(PlayerCommand command)
@@ -80,6 +156,20 @@
     EXPECT_EQ(std::memcmp(game.working_mask, expected, 16), 0);
 }
 
+TEST_F(BoardTest, WorkingMaskFollowsTheTableForEveryKindAndRotation)
+{
+    for (int kind = 0; kind < PIECE_KINDS; kind++) {
+        for (int rotation = 0; rotation < PIECE_ROTATIONS; rotation++) {
+            std::memset(game.working_mask, 7, sizeof game.working_mask);
+            Place(kind, rotation, ENTRY_COLUMN, 0);
+            for (int dx = 0; dx < MASK_SIDE; dx++)
+                for (int dy = 0; dy < MASK_SIDE; dy++)
+                    EXPECT_EQ(game.working_mask[dx * MASK_SIDE + dy], PieceCell(kind, rotation, dx, dy))
+                        << "kind " << kind << ", rotation " << rotation << ", dx " << dx << ", dy " << dy;
+        }
+    }
+}
+
 // --- moving left and right ---
 
 TEST_F(BoardTest, UprightIReachesColumnMinusOneAndInRotationTwoMinusTwo)
@@ -130,6 +220,23 @@
     EXPECT_EQ(game.piece.column, 4);
 }
 
+TEST_F(BoardTest, SideMovesGoThroughExactlyWhereThePieceFitsOneColumnOver)
+{
+    int moved = 0, refused = 0;
+    AtEveryFittingPlacement([&](int kind, int rotation, int column, int row) {
+        for (PlayerCommand command : {MOVE_LEFT, MOVE_RIGHT}) {
+            int target = column + (command == MOVE_LEFT ? -1 : 1);
+            bool fits = MaskFits(kind, rotation, target, row);
+            Place(kind, rotation, column, row);
+            TryMove(command);
+            ExpectPiece(kind, rotation, fits ? target : column, row);
+            (fits ? moved : refused)++;
+        }
+    });
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST_F(BoardTest, ARefusedMoveChangesNothing)
 {
     SetBoard({"X.........X"});
@@ -213,6 +320,20 @@
         EXPECT_EQ(game.piece.column, 3);
         EXPECT_EQ(game.piece.row, 17);
     }
+}
+
+TEST_F(BoardTest, RotationsGoThroughExactlyWhereTheNextMaskFits)
+{
+    int turned = 0, refused = 0;
+    AtEveryFittingPlacement([&](int kind, int rotation, int column, int row) {
+        int next = (rotation + 1) % PIECE_ROTATIONS;
+        bool fits = MaskFits(kind, next, column, row);
+        TryMove(MOVE_ROTATE);
+        ExpectPiece(kind, fits ? next : rotation, column, row);
+        (fits ? turned : refused)++;
+    });
+    EXPECT_GT(turned, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // --- falling and landing ---
@@ -242,12 +363,37 @@
     EXPECT_FALSE(IsBlockedBelow());
 }
 
+TEST_F(BoardTest, APieceFallsExactlyWhereItFitsOneRowLower)
+{
+    int free = 0, blocked = 0;
+    AtEveryFittingPlacement([&](int kind, int rotation, int column, int row) {
+        bool fits = MaskFits(kind, rotation, column, row + 1);
+        EXPECT_EQ(IsBlockedBelow(), !fits);
+        if (fits)
+            StepDown();
+        ExpectPiece(kind, rotation, column, fits ? row + 1 : row);
+        (fits ? free : blocked)++;
+    });
+    EXPECT_GT(free, 0);
+    EXPECT_GT(blocked, 0);
+}
+
 TEST_F(BoardTest, StampFillsThePieceCellsAndKeepsFilledOnes)
 {
     SetBoard({"XXX.....XXX", "XXX.X...XXX"});
     Place(6, 3, 3, 16);  // J rotation 3: cells (3..5, 18) and (5, 19)
     StampPiece();
     EXPECT_EQ(BoardPicture(3), Picture({"...........", "XXXXXX..XXX", "XXX.XX..XXX"}));
+}
+
+TEST_F(BoardTest, StampAddsExactlyThePieceCellsWhereverThePieceFits)
+{
+    AtEveryFittingPlacement([&](int, int, int, int) {
+        std::string expected = BoardPicture(BOARD_ROWS, true);
+        std::replace(expected.begin(), expected.end(), '#', 'X');
+        StampPiece();
+        EXPECT_EQ(BoardPicture(), expected);
+    });
 }
 
 // --- removing rows ---
@@ -348,6 +494,18 @@
 
 // --- never outside the board ---
 
+TEST_F(BoardTest, BoardCellReadsTheStoredCellInsideAndOneOutside)
+{
+    SetScatteredBoard();
+    for (int column = -MASK_SIDE; column < BOARD_COLUMNS + MASK_SIDE; column++) {
+        for (int row = -MASK_SIDE; row < BOARD_ROWS + MASK_SIDE; row++) {
+            bool inside = column >= 0 && column < BOARD_COLUMNS && row >= 0 && row < BOARD_ROWS;
+            int expected = inside ? game.board[BoardIndex(column, row)] : 1;
+            EXPECT_EQ(BoardCell(column, row), expected) << "column " << column << ", row " << row;
+        }
+    }
+}
+
 TEST_F(BoardTest, StampWritesNothingOutsideTheBoardWhereverThePieceStands)
 {
     // Positions no move allows, set directly: the stamp still keeps to the 220 cells.
